The parameter mirror tests read sliders that are plain ramps or that the manager modulates in place. They never cover a manager that writes a destination's values itself, and they never call `getControlModulated`. A mistake in either path would go unnoticed, such as a ramp that stops moving while its values are being replaced.

Please cover replaced destinations in the first-value comparison and in a direct check of the values. Also check that a control-rate read agrees with the full read at both ends of each span, and include that read in the allocation test.

The test for `getFirstModulated` sets up a `FakeModulation` with destination 0 assigned and reads two sliders, `section::cutoff` and `section::gain`. Those are the modulated case and the plain case. The mirror has a third case: it offers a destination to the manager through `replaceSmoothParameterSpans` or `replaceSmoothParameter`, and it modulates the ramp only when the manager declines. `FakeModulation` overrides neither of these, so the interface defaults decline every time and the accepting branch is never taken by these reads.

That branch deserves a test because it is easy to get subtly wrong. When the values are replaced, the full read writes no ramp values, so the ramp has to be moved on separately. If that step were lost, the block would still look right. The error would appear only later, when the manager stops replacing and the slider continues from a stale position.

The control-rate read has a similar gap. `getControlModulated` promises the exact values of `getModulated` at the first and last sample of each span and leaves the other samples open. The allocation test reads `section::depth` with `getModulated` and `section::cutoff` with `getFirstModulated`, but has no control-rate read, although that call also belongs to the audio thread.

I need a manager that replaces, and a small class derived from `FakeModulation` in this file is enough. Changing the shared stand-in would affect other tests that probably rely on its present behaviour. The derived class keeps the inherited in-place modulation, so one object can modulate cutoff and replace depth. It declines any destination that is not in its `replaced` set, which leaves the existing cutoff and gain comparisons meaning what they mean today.

The replaced values should be impossible to confuse with ramp values. I write -100 minus the sample's position in the processing block. Depth ramps from 0 to 0.5 in these tests, so a ramp value left in place can never match. The value also shows whether `startSample` was passed on: a depth read of 64 samples at position 192 has to start at -292 and end at -355. A constant level would prove that the values were replaced but would miss a wrong position.

In the first-value test I add depth to the loop and set it to 0.5. Under the present lines the first round reads 100 samples of cutoff and gain only. With depth included, both mirrors return -100 for that round, and both depth ramps must stand about 100/960 of the way to 0.5, roughly 0.052. The existing comparison of `getCurrentValue()` then becomes the check that matters. The full read writes a whole replaced block and has to advance the ramp itself, while `getFirstModulated` draws the first ramp value before asking for a replacement. If the full read forgot to advance, its ramp would still stand at 0 and the comparison would fail.

For the control-rate read I use two mirrors again, because each read moves a ramp. Both get the same lengths in the same order, 500 and then 512, with an interval of 32. A length of 500 is not a multiple of 32, so the last span starts at sample 480 and is cut short at sample 499. The two blocks add up to 1012 samples, so the second one also crosses the end of the 960-step ramp. The loop covers gain, cutoff and depth, which are the plain, modulated and replaced cases.

I compare only the two ends of each span. Asserting the samples in between would turn the current results into a promise that the interface explicitly does not make, and it would block a manager that converts fewer values. The interval should still reach the manager, so the derived class records it. The last read in the loop is the control read of depth, so the recorded value must be 32. A mirror that always passed 1 would still return correct values but would lose the saving, and this check exposes that.

Comparing two mirrors cannot show that both are wrong in the same way, for example if neither accepted the replacement. After the loop I therefore read depth once more at position 192 and compare its two end values with -292 and -355. I also reset `calls` beforehand and expect it to stay 0, because a replaced destination must not be modulated afterwards as well.

In the allocation test one `getControlModulated` call on cutoff, with 512 samples and an interval of 32, is enough to put the new read under the counter. The manager there declines to replace, so this call covers the route that fills and then modulates. The comment above the first-value test also has to mention replaced values, since it lists the cases the test covers. No existing check is loosened, and the mirror itself needs no change.

@@ -43,6 +43,34 @@
         values.push_back (flag.load());
     return values;
 }
+
+// Also writes the values of the destinations in `replaced` itself, whatever the block holds. Each
+// value tells its position in the processing block and lies below every ramp of these tests, so a
+// ramp value left in place cannot pass for a replaced one.
+class ReplacingModulation : public FakeModulation
+{
+public:
+    bool replaceSmoothParameter (juce::dsp::AudioBlock<float>& block, int startSample, int destination,
+                                 const juce::NormalisableRange<float>&) override
+    {
+        if (replaced.count (destination) == 0)
+            return false;
+        for (int ch = 0; ch < (int)block.getNumChannels(); ++ch)
+            for (int i = 0; i < (int)block.getNumSamples(); ++i)
+                block.setSample (ch, i, -100.0f - (float)(startSample + i));
+        return true;
+    }
+
+    bool replaceSmoothParameterSpans (juce::dsp::AudioBlock<float>& block, int startSample, int destination,
+                                      const juce::NormalisableRange<float>& range, size_t interval) override
+    {
+        lastInterval = interval;
+        return replaceSmoothParameter (block, startSample, destination, range);
+    }
+
+    std::set<int> replaced;
+    size_t lastInterval = 0;
+};
 
 // Copies the first channel out, so the result outlives the next read of the mirror. Each call also
 // moves the slider's ramp on by numSamples.
@@ -285,12 +313,13 @@
 }
 
 // A reader of one value per block takes what the full read gives at sample 0, and leaves the ramp where the full
-// read leaves it, ramping or steady, modulated or not.
+// read leaves it, ramping or steady, modulated, replaced or neither.
 TEST (ProcessorParameters, FirstModulatedValueMatchesTheFullReadAndMovesTheRampAlike)
 {
     SectionState setup;
-    FakeModulation modulation;
+    ReplacingModulation modulation;
     modulation.assigned = { 0 }; // cutoff
+    modulation.replaced = { 1 }; // depth
     // Either way of reading moves the ramp, so each needs a mirror of its own, and both must see
     // the same lengths in the same order.
     Mirror full (setup.section, setup.state, nullptr, {}, &modulation);
@@ -300,9 +329,10 @@
 
     setup.set ("cutoff", 4000.0f);
     setup.set ("gain", 0.7f);
+    setup.set ("depth", 0.5f);
     // 960 samples ramp: blocks that start inside, across the end of and after the ramp.
     for (const size_t length : std::initializer_list<size_t>{ 100, 512, 512, 64, 0 })
-        for (const auto slider : { section::cutoff, section::gain })
+        for (const auto slider : { section::cutoff, section::gain, section::depth })
         {
             SCOPED_TRACE (testing::Message() << "slider " << (int)slider << ", " << length << " samples");
             // Sample 0 has to exist, so a length of 0 becomes a full read of one sample. By then
@@ -318,6 +348,44 @@
     EXPECT_FALSE (first.isSmoothing (section::cutoff));
 }
 
+TEST (ProcessorParameters, ControlRateReadMatchesTheFullReadAtBothEndsOfEachSpan)
+{
+    SectionState setup;
+    ReplacingModulation modulation;
+    modulation.assigned = { 0 }; // cutoff
+    modulation.replaced = { 1 }; // depth
+    Mirror full (setup.section, setup.state, nullptr, {}, &modulation);
+    Mirror control (setup.section, setup.state, nullptr, {}, &modulation);
+    for (auto* m : { &full, &control })
+        m->prepare (spec48k());
+
+    setup.set ("gain", 0.7f);
+    setup.set ("depth", 0.5f);
+    const size_t interval = 32;
+    // 500 samples leave a short last span, and the second block crosses the end of the ramp.
+    for (const size_t length : std::initializer_list<size_t>{ 500, 512 })
+        for (const auto slider : { section::gain, section::cutoff, section::depth })
+        {
+            SCOPED_TRACE (testing::Message() << "slider " << (int)slider << ", " << length << " samples");
+            const auto expected = full.getModulated (slider, length, 64);
+            const auto values = control.getControlModulated (slider, length, 64, interval);
+            // The samples inside a span may hold anything, so only its ends are compared.
+            for (size_t start = 0; start < length; start += interval)
+                for (const size_t i : { start, juce::jmin (start + interval, length) - 1 })
+                    EXPECT_EQ (values.getSample (0, (int)i), expected.getSample (0, (int)i)) << i;
+            EXPECT_EQ (control.sliderBuffers[slider].smoothedValue.getCurrentValue(),
+                       full.sliderBuffers[slider].smoothedValue.getCurrentValue());
+        }
+    EXPECT_EQ (modulation.lastInterval, interval);
+
+    // Replaced values are the manager's own, at the span's position, and are not modulated again.
+    modulation.calls = 0;
+    const auto replaced = full.getModulated (section::depth, 64, 192);
+    EXPECT_EQ (replaced.getSample (0, 0), -292.0f);
+    EXPECT_EQ (replaced.getSample (0, 63), -355.0f);
+    EXPECT_EQ (modulation.calls, 0);
+}
+
 TEST (ProcessorParameters, IntegerValuesAreCreatedOnceAndBound)
 {
     SectionState setup (true, 2);
@@ -384,6 +452,7 @@
     mirror.getModulated (section::gain, 512, 0);
     mirror.getModulated (section::cutoff, 512, 0);
     mirror.getModulated (section::depth, 256, 256);
+    mirror.getControlModulated (section::cutoff, 512, 0, 32);
     mirror.getFirstModulated (section::cutoff, 512);
     mirror.getSmoothParameterBuffer (section::boost).fillBlock (512);
     mirror.updateSmoothParameterBuffer (section::enabled);
